Runs with `--test-script` can send events from a worker and start the expiry check, but a script has no way to act as if the desktop had opened a link. The page's deep-link handling therefore cannot be tested there. Please add a `test_open_deep_links` command that takes `urls` and sends them along the same route as real links.

The existing test commands also fail badly. Unreadable arguments to `test_emit_from_worker` throw instead of answering, and a second `test_start_compliance_monitor` is treated as an unknown command. Scripts should get an error that explains each failure. Runs without a test script must not change.

The test commands live in `dispatch_test_hook`, a free function that `dispatch_command` tries before the router. It knows two names, `test_start_compliance_monitor` and `test_emit_from_worker`. Its state is spread over three file-level variables: `app_handle`, `test_hooks` and `deferred_monitor_states`. A third command has to fit in there, and the two existing ones have failure paths that a test script cannot make sense of.

The missing command concerns deep links. In `setup_app`, the callback given to `listen_deep_links` is the one place that calls `on_deep_link_opened` and emits the result through `app`. The payload comes from the desktop, so a script running inside the page cannot cause it. A script could use `test_emit_from_worker` to send an event with the right name, but that hook's payload is always `std::to_string(i)`. The page would get a number where it expects a link, and the payload parsing would be skipped.

The first bad failure is in the argument handling of `test_emit_from_worker`. The parse is called with exceptions turned off, so broken text gives a discarded JSON value rather than an error. The next line calls `args.value`, which throws a `type_error` on anything that is not an object. Nothing in `dispatch_test_hook` or `dispatch_command` catches it, so the exception leaves the handler and `reply` is never called.

Take the arguments `{"event":"tick","count":"3"}` as an example. They parse, and `event` becomes `tick`, but `args.value("count", 1)` then throws because a string does not convert to `int`. Today that exception escapes and no thread is started. With the new code the script gets a failed answer that begins with `Invalid arguments for test_emit_from_worker: ` and continues with the JSON library's own description. For `{"event":"tick","count":3}` both versions send `tick` three times, with the payloads 0, 1 and 2, and answer `null`.

The second bad failure is in `test_start_compliance_monitor`. Its condition includes `deferred_monitor_states`, which the first call empties with `std::exchange`. A second call therefore fails the condition, then fails the comparison with `test_emit_from_worker`, and the function returns false. The name goes on to the router, which presumably has no such command, so the script is told that a command it has just used does not exist. The truth is that the check has already been started, and the answer should say that.

I gather the hooks into one class, `TestHooks`, and `run` creates an instance only when `options.test_script` is set. The pointer then takes over the role of the old boolean. Without a test script it stays null, `dispatch_command` goes straight to the router check, and `setup_app` spawns the expiry monitor as it does now. The application pointer and the waiting registry become members, since only the hooks use them.

The smaller alternative is a third `if` in `dispatch_test_hook` with a `try` around its body. I decide against it because each branch there calls `reply` and returns for itself, so every new branch has to get the answering right again. In the class, a hook body returns `std::expected<void, std::string>` and `dispatch` turns that into exactly one reply. The `catch` for `nlohmann::json::exception` also sits there once and covers parsing, a missing key and a value of the wrong type.

I do not put these commands into the command table. The table describes what the page may call in every run, while these names should exist only under a test script. Keeping them in front of the router preserves that: `dispatch` returns false for a name that it does not know, and the router gets the call with `reply` unused.

For the deep links I move the call of `on_deep_link_opened` into a small function, `forward_deep_links`, used by both the real listener and the new hook. This sharing matters most for the value of the test. If the hook built its own events, a script could pass while the real listener was broken. With the shared function, only the delivery from the desktop to the listener remains outside the script's reach.

The hook takes `urls` and passes its JSON text on without checking the elements. For `{"urls":["app://a","app://b"]}` the payload is `["app://a","app://b"]`, and `on_deep_link_opened` emits `deep-link-received` link by link in order. For `{"urls":["app://a",5]}` the payload is not a valid batch, so the whole event is dropped, as it would be for a real one, and the hook still answers `null`. I keep that on purpose, because a script should be able to test the dropping too. Only a missing `urls` or unreadable arguments count as a mistake by the script, and those give an error.

Lifetimes need some care. The worker thread in `emit_from_worker` is detached, so it must not depend on the `TestHooks` object. It captures a reference to the application handle together with copies of `event` and `count`. The deep-link listener and `WindowEvents` already hold the application by reference, so this assumes nothing new about how long the handle lives. `test_hooks` is also defined after `router`, as `deferred_monitor_states` is today, so the order of destruction at exit does not change.

The order during start-up stays the same as well. `attach` runs on the first line of `setup_app`, where `app_handle` is set now, and `defer_monitor` runs at the end, after `router` has been built. The platform serves application commands only once the setup hook is done, so a script cannot normally arrive in between. I still keep the check for a missing application handle in `dispatch`, since the old code had it for the worker hook and it costs one comparison. Because the registry is handed over only after the router exists, `start_compliance_monitor` needs to check only the registry.

Two results change for scripts that call the existing hooks. Bad arguments to `test_emit_from_worker` now produce a failed answer, and a repeated `test_start_compliance_monitor` fails with a text saying that the check has already been started. A call that works today still works: the defaults `test-event` and 1 stay, and the monitor hook still ignores whatever arguments it is given.

A test script should pin down the new route first. It listens for `deep-link-received`, calls `test_open_deep_links` with two links, and waits for both events in order rather than assuming that they arrive before the answer. A batch with a number in it should produce no event. The script should also check that a call without `urls` is rejected, that a text `count` is rejected, and that a second start of the monitor fails with its own message. A run without a test script should still treat all three names as unknown.

@@ -39,38 +39,81 @@
     platform::AppHandle& app_;
 };
 
+// Sends one batch of opened links (a JSON array of URL texts) to the page.
+void forward_deep_links(platform::AppHandle& app, std::string_view payload) {
+    on_deep_link_opened(payload, [&app](std::string_view event, std::string_view json) { app.emit(event, json); });
+}
+
 // The back end as the setup hook leaves it: alive for the rest of the process.
 std::unique_ptr<ipc::Router> router;
 
-platform::AppHandle* app_handle = nullptr;
-bool test_hooks = false;
 PrepareStates prepare_states;
 
-// Runs with a test script (--test-script) get two extra commands:
-// `test_emit_from_worker` sends events from a thread of its own, as long-running commands do, and
-// `test_start_compliance_monitor` starts the expiry check once the page is listening, so that a
-// page that loads slower than the check's wait does not miss its event.
-std::shared_ptr<const ipc::StateRegistry> deferred_monitor_states;
+// The extra commands of a run with a test script (--test-script).
+class TestHooks {
+public:
+    // Both are called by the setup hook: first with the application, last with the states that the
+    // expiry check waits for.
+    void attach(platform::AppHandle& app) { app_ = &app; }
+    void defer_monitor(std::shared_ptr<const ipc::StateRegistry> states) { monitor_states_ = std::move(states); }
 
-bool dispatch_test_hook(std::string_view name, const std::string& args_json, ipc::PageReply& reply) {
-    if (test_hooks && name == "test_start_compliance_monitor" && router && deferred_monitor_states) {
-        spawn_compliance_expiry_monitor(std::exchange(deferred_monitor_states, nullptr), router->app());
-        reply(true, "null");
+    // Answers one call of a hook. Any other name: returns false without touching `reply`.
+    bool dispatch(std::string_view name, const std::string& args_json, ipc::PageReply& reply) {
+        Answer (TestHooks::*hook)(const std::string&) = nullptr;
+        if (name == "test_emit_from_worker") hook = &TestHooks::emit_from_worker;
+        else if (name == "test_open_deep_links") hook = &TestHooks::open_deep_links;
+        else if (name == "test_start_compliance_monitor") hook = &TestHooks::start_compliance_monitor;
+        if (!hook || !app_) return false;
+
+        Answer answer;
+        try {
+            answer = (this->*hook)(args_json);
+        } catch (const nlohmann::json::exception& e) {
+            answer = std::unexpected("Invalid arguments for " + std::string(name) + ": " + e.what());
+        }
+        if (answer) reply(true, "null");
+        else reply(false, std::move(answer.error()));
         return true;
     }
-    if (!test_hooks || name != "test_emit_from_worker" || !app_handle) return false;
-    const auto args = nlohmann::json::parse(args_json, nullptr, false);
-    const std::string event = args.value("event", "test-event");
-    const int count = args.value("count", 1);
-    std::thread([event, count] {
-        for (int i = 0; i < count; ++i) app_handle->emit(event, std::to_string(i));
-    }).detach();
-    reply(true, "null");
-    return true;
-}
+
+private:
+    using Answer = std::expected<void, std::string>;
+
+    // Sends events from a thread of its own, as long-running commands do.
+    Answer emit_from_worker(const std::string& args_json) {
+        const auto args = nlohmann::json::parse(args_json);
+        const std::string event = args.value("event", "test-event");
+        const int count = args.value("count", 1);
+        std::thread([&app = *app_, event, count] {
+            for (int i = 0; i < count; ++i) app.emit(event, std::to_string(i));
+        }).detach();
+        return {};
+    }
+
+    // Hands `urls` on as if the desktop had opened them. They go unchecked: a batch that is not
+    // valid is dropped, as a real one is.
+    Answer open_deep_links(const std::string& args_json) {
+        forward_deep_links(*app_, nlohmann::json::parse(args_json).at("urls").dump());
+        return {};
+    }
+
+    // Starts the expiry check once the page is listening, so that a page that loads slower than
+    // the check's wait does not miss its event.
+    Answer start_compliance_monitor(const std::string&) {
+        if (!monitor_states_) return std::unexpected(std::string("The expiry check has already been started"));
+        spawn_compliance_expiry_monitor(std::exchange(monitor_states_, nullptr), router->app());
+        return {};
+    }
+
+    platform::AppHandle* app_ = nullptr;
+    std::shared_ptr<const ipc::StateRegistry> monitor_states_;
+};
+
+// Null in a run without a test script.
+std::unique_ptr<TestHooks> test_hooks;
 
 bool dispatch_command(std::string_view name, std::string args_json, ipc::PageReply reply) {
-    if (dispatch_test_hook(name, args_json, reply)) return true;
+    if (test_hooks && test_hooks->dispatch(name, args_json, reply)) return true;
     if (!router) return false;
     return dispatch_to(*router, name, std::move(args_json), std::move(reply));
 }
@@ -85,7 +128,7 @@
 }
 
 std::expected<void, std::string> setup_app(platform::AppHandle& app) {
-    app_handle = &app;
+    if (test_hooks) test_hooks->attach(app);
     auto states = std::make_shared<ipc::StateRegistry>();
     if (prepare_states) prepare_states(*states);
     // The page's first call asks for the stored sign-in; the keyring's answer is read while the
@@ -102,11 +145,10 @@
     // first of those screens finds it ready; a write meanwhile leaves it unkept.
     if (const auto* db = states->get<DatabaseConnection>()) start_reading_every_transaction_ahead(*db);
     // Opened deep links go to the page from now on; earlier ones are gone.
-    app.listen_deep_links([&app](std::string_view payload) {
-        on_deep_link_opened(payload, [&app](std::string_view event, std::string_view json) { app.emit(event, json); });
-    });
+    app.listen_deep_links([&app](std::string_view payload) { forward_deep_links(app, payload); });
     // Last step: the expiry check runs once, a few seconds in, whatever the page is doing.
-    if (test_hooks) deferred_monitor_states = std::move(states);
+    // With a test script it waits for the script to start it.
+    if (test_hooks) test_hooks->defer_monitor(std::move(states));
     else spawn_compliance_expiry_monitor(std::move(states), router->app());
     return {};
 }
@@ -116,7 +158,7 @@
     const auto cwd = std::filesystem::current_path(ec);
     if (!ec) load_env_file(cwd);
 
-    test_hooks = options.test_script.has_value();
+    if (options.test_script) test_hooks = std::make_unique<TestHooks>();
     prepare_states = std::move(prepare);
     // The window, the page's policy and the embedded page are compiled in (app_config.hpp, the
     // asset blob), so there is no application context to build before the window.
